A write-back statement of a TUpdateSQL can take its values from the dataset's fields only. When a query filters by a parameter such as :EMPRESA and does not select that column, an insert or update statement that names :EMPRESA fails with "Field 'EMPRESA' not found", although the program has already set the value on the query. Let such a statement use the value set on the parameter of the query being written, also when several queries share one update object. Fields keep precedence, and a name found in neither place still raises the same error. An update object should also stop reporting a query that has been destroyed.

In TUpdateSQL::Apply, each parameter of the write-back statement is resolved against the field list. The full name is tried first, then the name without an OLD_ prefix, and if both fail, idx stays negative and the EDatabaseError is thrown. The query's own parameters are never consulted. A query that filters by a value without selecting it therefore cannot write that value back, unless the column is added to the select list just for this purpose.

Take a query SELECT ID, NOME FROM T WHERE EMPRESA = :EMPRESA with EMPRESA set to 3, and an insert statement INSERT INTO T (EMPRESA, ID, NOME) VALUES (:EMPRESA, :ID, :NOME). Today :EMPRESA matches no field and does not begin with OLD_, so the result is "Field 'EMPRESA' not found for update parameter :EMPRESA". With the new lookup, the same statement binds 3 for :EMPRESA, with the parameter's own data type, while :ID and :NOME still come from the row.

The lookup belongs exactly where the error is thrown today, after both field attempts. A statement whose names all resolve to fields never reaches it, so it binds what it binds now. If I asked the query first, a statement with :ID on a query that also filters by :ID would silently take the filter value instead of the edited one. The query is asked for the full name only: a parameter has no value from before an edit, so mapping :OLD_EMPRESA to a parameter EMPRESA would suggest a distinction that does not exist.

Only a parameter with Bound() true counts. An unbound one may be supplied by a master row when the query runs, and reading the master again at apply time is tempting. However, a detail that is being edited is probably not reopened when the master moves, so the master's current row can differ from the one under which the detail rows were read. Writing a wrong key is worse than an error, so an unbound parameter keeps raising the present message. A parameter that was explicitly cleared is bound, and it is written as a Null that keeps its type.

Apply has no argument for the query, and its signature is declared in the header, so I reach the query through dataSet_, the object's back pointer. A dynamic_cast to TQuery covers an object that has no dataset or whose dataset is of another class: the result is null and the error is raised as before. The value read is the one the parameter holds when the updates are applied, so a program that sets a new value before applying writes the new one.

The back pointer holds one dataset, while two queries may use the same update object. Suppose the first query has EMPRESA 3, the second has EMPRESA 5, and the object currently leads to the second. If ApplyRecord of the first simply called Apply, the lookup would bind 5 to the first query's rows. ApplyRecord therefore points the object at this for the duration of the call and restores the former pointer through a local struct's destructor, which also runs when the statement throws. The first query then writes 3, and DataSet() reports the same dataset afterwards as before the call.

The back pointer also becomes something that Apply dereferences, which makes its lifetime matter. The TQuery destructor only unlinks the master and the database, so an update object that outlives its query keeps a dangling pointer. Until now Apply did not read it, but the dynamic_cast would. The destructor now clears the pointer, though only if it still leads to this query, because another query may have taken the object over.

Tests should pin down the insert with EMPRESA 3, a name that is both a field and a parameter taking the field's value, and an unbound or unknown name raising the unchanged message with nothing executed. Two queries sharing one object should each write their own value, with DataSet() unchanged afterwards, including after a failing statement. One more case should destroy the query first and check that DataSet() returns null.

@@ -3,8 +3,9 @@
  * Changing the text only marks it stale; the next run, Prepare or Params call parses it, then the
  * parameters are bound and handed to the connection. The database is looked up by name on first
  * need and remembered until it disconnects, is renamed or goes away. A detail query takes unbound
- * parameters from its master's current row and reopens as the master moves. The in-memory dataset
- * opens on field definitions alone, and each opening must be granted by CreateDataSet or
+ * parameters from its master's current row and reopens as the master moves. A write-back statement
+ * may name, besides the fields, a parameter of the query that the program has set. The in-memory
+ * dataset opens on field definitions alone, and each opening must be granted by CreateDataSet or
  * EmptyDataSet.
  */
 #include "platform/db/query.h"
@@ -42,6 +43,9 @@
 TQuery::~TQuery() {
   masterLink_->SetDataSource(nullptr);
   attachTo(nullptr);
+  // The update object may outlive the query, and Apply() follows its back pointer. One that has
+  // since been given to another query is left alone.
+  if (updateObject_ && updateObject_->DataSet() == this) updateObject_->SetDataSet(nullptr);
 }
 
 TStrings& TQuery::SQL() { return *sql_; }
@@ -227,6 +231,15 @@
   std::vector<Variant> none;
   // An inserted row has no earlier values; Apply() then binds Null for its OLD_ parameters.
   const std::vector<Variant>& oldValues = kind == ukInsert ? none : row.original;
+  // Apply() reads the parameters of the query its object leads to. An object shared by several
+  // queries leads to one of them only, so it is pointed here for this write and then put back,
+  // also when the statement fails.
+  struct LeadBack {
+    TUpdateSQL* object;
+    TDataSet* before;
+    ~LeadBack() { object->SetDataSet(before); }
+  } leadBack{updateObject_, updateObject_->DataSet()};
+  updateObject_->SetDataSet(this);
   updateObject_->Apply(kind, connection(), FieldList(), row.values, oldValues);
 }
 
@@ -268,8 +281,20 @@
       idx = fieldIndex(name.substr(4));
       old = true;
     }
-    // Thrown while parameters are still being gathered, so nothing has been executed.
-    if (idx < 0) throw EDatabaseError("Field '" + name + "' not found for update parameter :" + name);
+    // No field has the name: a parameter of the query itself may, as when the query filters by a
+    // column it does not select. Only a value the program bound counts. One left to the master is
+    // refused, since the master may have moved on from the row these rows were read under.
+    if (idx < 0) {
+      auto* query = dynamic_cast<TQuery*>(dataSet_);
+      const TParam* p = query ? query->Params().FindParam(name) : nullptr;
+      // Thrown while parameters are still being gathered, so nothing has been executed.
+      if (!p || !p->Bound())
+        throw EDatabaseError("Field '" + name + "' not found for update parameter :" + name);
+      b.value = p->Value();
+      b.type = p->DataType();
+      params.push_back(std::move(b));
+      continue;
+    }
     const auto& src = old ? oldValues : newValues;
     size_t i = static_cast<size_t>(idx);
     b.value = i < src.size() ? src[i] : Variant::Null();
